The settings-store tests can pass for the wrong reason. A fixture file that fails to open does not stop its test. The rules for ignoring link-definition lines are checked only in combination, so one broken rule can hide behind another line. The caller's fallback is tried only for an absent setting, LinkKind 7 is rejected without proof that the rest of the file was usable, and the LAN link kind is never read back. I want a failed fixture to stop its test, and those cases pinned separately, so that a failure points at its cause.

The helper `writeFile` is the first weak point. It calls `QVERIFY(f.open(QIODevice::WriteOnly))` inside a void function, and a failing `QVERIFY` returns only from the function in which it stands. The calling test therefore continues and reads whatever is at that path, or nothing. Its own comment admits this. The result of `f.write(bytes)` is also ignored, so a short write goes unnoticed at that point.

I want the caller to decide, because only a `QVERIFY` in the test function itself ends that test. So `writeFile` returns a bool that is true when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers: for a few short lines, `write` can report the full size before the system has taken any of them. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget and says less at the call site.

The calls that prepare the password files and the hand-written settings file then only need to be wrapped in `QVERIFY`. Their bytes stay identical, and so do the checks that follow them. I deliberately leave everything those tests say about passwords alone, since the aim here is fixtures and isolation.

The second weak point is `linkDefinitions`. It puts a commented line, a line without a key, a line without a value, a padded entry and a lowercase entry into one file and checks one final address. That shows that the mixture works, but not which rule did the work.

Suppose `LinkDef_Read` dropped the leading apostrophe instead of skipping the line, and let a later entry replace an earlier one. The commented line would set its address first, the padded `FAQ` entry would overwrite it, and the present comparison would still pass. With a file that holds only the commented line, the same fault gives the commented address where `kDefaultFaqAddress`, that is `help/faq.html`, is expected, and the comparison fails. The second file in the present test has a similar limit, because it checks the empty value and the empty key together.

A table suits this better than more sequential writes. Each row gets its own `TestHome`, Qt Test prints the row name on failure, and one failing row does not prevent the others from running. I keep the two present file contents as rows of their own, so the mixture remains covered and no existing expectation is lost. The new rows use addresses that already occur in the test.

There is a trap in rows that expect the default. `g_faqAddress` is a global, so it may already hold `help/faq.html` when a row starts, and a read that changed nothing would look correct. I set it to `stale` before each read. The present test already shows that a file without a usable entry brings the default back after another address has been in force, so this demands no new behaviour from the program.

The case without any file becomes a separate test ahead of the table. It keeps its two present checks and does not set the global first. The present lines call `LinkDef_Read` without a file only before any other address has been read, so they do not show whether the call resets an older address. I prefer not to turn that into a requirement by accident. For the same reason I add no row for a lowercase key alone: the present checks say only that such a line does not replace an earlier `FAQ` entry.

The third gap is the fallback overload of `userSetting`. The test calls it for `UserKey::Syuukei` while nothing is stored, passes `x` and expects `x`. An overload that always returned its second argument would satisfy that. Once `2` is stored, such an overload still returns `x`, whereas the declared meaning, the stored value or else the fallback, gives `2`. I check the overload without a fallback at the same point, which must give `2` rather than its default `-1`. I also check that `IP_adrs` still reads `127.0.0.1`, because storing one key must not disturb another.

The fourth gap is in `installSettings`. One block puts `RecorderPort` back and sets `LinkKind` to `7` together, and then expects `Install_Read` to return nonzero. The read just before it also returns nonzero, because the port is missing. If restoring the port did not produce a usable file, the last check would pass for that reason, and the link kind would not have been tested at all.

Splitting that block solves it. After the port is `4001` again, `Install_Read` must return 0 and `g_install.recorderPort` must be 4001. Only then does `LinkKind` become `7`. Between the accepted file and the rejected one exactly one value differs, so the rejection can be attributed to it. Each `QSettings` object keeps its own scope, so its change is saved when the object is destroyed, before the next read.

Finally, I add a read-back for `LinkLan`, the other declared kind. `LinkLan` is the initial value of `linkKind` in `InstallSettings`, so comparing against a freshly initialised global would prove little. The test therefore sets `g_install.linkKind` to `LinkUsb` and leaves `commandSet` and `recorderPort` at 0 before reading. It then expects `LinkLan`, 1 and 4001, none of which can be left over.

I do not compare `iconFile` and `pictureFile` after the read. They are probably returned as written, but that still has to be checked against `Install_Read`, and it is not needed to separate the link kinds. All of this stays within the tests: the calls into the store use functions it already declares, and `QSettings` and Qt Test are already included, so no new include is needed.

@@ -18,14 +18,14 @@
 #include <QTest>
 
 namespace {
-// Replaces the file at path with exactly these bytes. A failed open makes QVERIFY record the
-// failure and return from this helper only, so the calling test carries on and fails at its later
-// checks.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file at path with exactly these bytes. Returns false when the file cannot be opened
+// or does not take all of them. Callers wrap the call in QVERIFY, so that the test itself stops
+// there instead of going on with a file it did not ask for.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush is part of the answer: write() alone may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -39,7 +39,7 @@
     void passwordFileSkipsBlankLinesAndTrims()
     {
         TestHome home(false);
-        writeFile(passwordFilePath(), "\r\n   \r\n\r\n  secret  \r\nother\r\n");
+        QVERIFY(writeFile(passwordFilePath(), "\r\n   \r\n\r\n  secret  \r\nother\r\n"));
         // Password_Read reports success as 0.
         QCOMPARE(Password_Read(), 0);
         QCOMPARE(g_userPassword, QStringLiteral("secret"));
@@ -54,7 +54,7 @@
     void masterPasswordInFileIsNoUserPassword()
     {
         TestHome home(false);
-        writeFile(passwordFilePath(), "418305\r\n");
+        QVERIFY(writeFile(passwordFilePath(), "418305\r\n"));
         QCOMPARE(Password_Read(), 0);
         QVERIFY(g_userPassword.isEmpty());
         QVERIFY(!Password_Test(QString())); // an empty candidate never matches
@@ -123,22 +123,52 @@
                  QFile::Permissions());
     }
 
-    // With no file the default FAQ address holds. Lines starting with an apostrophe, lines with an
-    // empty key and lines with an empty value are skipped. Key and value are trimmed, and a later
-    // lowercase key does not replace the result. A file with no usable entry gives the default
-    // again.
-    void linkDefinitions()
+    // With no file the default FAQ address holds, and the missing file is not an error.
+    void linkDefinitionsWithoutFile()
     {
         TestHome home(false);
         QCOMPARE(LinkDef_Read(), 0);
         QCOMPARE(g_faqAddress, QString::fromLatin1(kDefaultFaqAddress));
-        writeFile(linkDefinitionFilePath(), "'FAQ=http://comment/\r\n=http://nokey/\r\nFAQ=\r\n  FAQ  =  "
-                                            "http://faq.example/x  \r\nfaq=http://lower/\r\n");
+    }
+
+    // Lines starting with an apostrophe, lines with an empty key and lines with an empty value are
+    // skipped. Key and value are trimmed, and a later lowercase key does not replace the result. A
+    // file with no usable entry gives the default. Each rule has a row without the others, so that
+    // no other line can cover up for a broken one; the last two rows mix them.
+    void linkDefinitions_data()
+    {
+        const QString fromFile = QStringLiteral("http://faq.example/x");
+        const QString byDefault = QString::fromLatin1(kDefaultFaqAddress);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("plain entry") << QByteArray("FAQ=http://faq.example/x\r\n") << fromFile;
+        QTest::newRow("comment only") << QByteArray("'FAQ=http://comment/\r\n") << byDefault;
+        QTest::newRow("empty key only") << QByteArray("=http://nokey/\r\n") << byDefault;
+        QTest::newRow("empty value only") << QByteArray("FAQ=\r\n") << byDefault;
+        QTest::newRow("empty value, then entry")
+            << QByteArray("FAQ=\r\nFAQ=http://faq.example/x\r\n") << fromFile;
+        QTest::newRow("spaces around key and value")
+            << QByteArray("  FAQ  =  http://faq.example/x  \r\n") << fromFile;
+        QTest::newRow("entry, then lowercase key")
+            << QByteArray("FAQ=http://faq.example/x\r\nfaq=http://lower/\r\n") << fromFile;
+        QTest::newRow("all rules in one file")
+            << QByteArray("'FAQ=http://comment/\r\n=http://nokey/\r\nFAQ=\r\n  FAQ  =  "
+                          "http://faq.example/x  \r\nfaq=http://lower/\r\n")
+            << fromFile;
+        QTest::newRow("no usable entry") << QByteArray("FAQ=\r\n=http://nokey/\r\n") << byDefault;
+    }
+
+    void linkDefinitions()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        TestHome home(false);
+        QVERIFY(writeFile(linkDefinitionFilePath(), content));
+        // An address no row expects, so that a read which changes nothing cannot pass.
+        g_faqAddress = QStringLiteral("stale");
         QCOMPARE(LinkDef_Read(), 0);
-        QCOMPARE(g_faqAddress, QStringLiteral("http://faq.example/x"));
-        writeFile(linkDefinitionFilePath(), "FAQ=\r\n=http://nokey/\r\n");
-        QCOMPARE(LinkDef_Read(), 0);
-        QCOMPARE(g_faqAddress, QString::fromLatin1(kDefaultFaqAddress));
+        QCOMPARE(g_faqAddress, address);
     }
 
     // Settings_Read fills g_recorderAddress from the stored IP_adrs setting, or from its default
@@ -157,6 +187,12 @@
         QCOMPARE(userSetting(UserKey::Syuukei), QStringLiteral("-1"));
         QCOMPARE(userSetting(UserKey::Pass_Wd), QString());
         QCOMPARE(userSetting(UserKey::Syuukei, QStringLiteral("x")), QStringLiteral("x"));
+        // Once stored, the value wins over the default and over the fallback alike, and the other
+        // key keeps its own.
+        QVERIFY(setUserSetting(UserKey::Syuukei, QStringLiteral("2")));
+        QCOMPARE(userSetting(UserKey::Syuukei), QStringLiteral("2"));
+        QCOMPARE(userSetting(UserKey::Syuukei, QStringLiteral("x")), QStringLiteral("2"));
+        QCOMPARE(userSetting(UserKey::IP_adrs), QStringLiteral("127.0.0.1"));
     }
 
     // The file keeps the key names it has always had: settings written by an earlier version
@@ -168,7 +204,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
         // The file is written by hand, with CRLF endings, in the INI layout an earlier version
         // produced.
-        writeFile(conf, "[General]\r\nIP_adrs=10.1.2.3\r\nSyuukei=1\r\nPass_Wd=418305\r\n");
+        QVERIFY(writeFile(conf, "[General]\r\nIP_adrs=10.1.2.3\r\nSyuukei=1\r\nPass_Wd=418305\r\n"));
         QCOMPARE(userSetting(UserKey::IP_adrs), QStringLiteral("10.1.2.3"));
         QCOMPARE(userSetting(UserKey::Syuukei), QStringLiteral("1"));
         QCOMPARE(userSetting(UserKey::Pass_Wd), QStringLiteral("418305"));
@@ -214,9 +250,36 @@
         {
             QSettings ini(installSettingsPath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Install/RecorderPort"), QStringLiteral("4001"));
+        }
+        // The file is usable again, so the link kind alone is at fault in the last check.
+        QCOMPARE(Install_Read(), 0);
+        QCOMPARE(g_install.recorderPort, 4001);
+        {
+            QSettings ini(installSettingsPath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Install/LinkKind"), QStringLiteral("7"));
         }
         QVERIFY(Install_Read() != 0);
+    }
+
+    // The LAN link kind is read back as well as the USB one.
+    void installSettingsForLan()
+    {
+        TestHome home(false);
+        InstallSettings s;
+        s.linkKind = LinkLan;
+        s.commandSet = 1;
+        s.recorderPort = 4001;
+        s.iconFile = QStringLiteral("corvan21.ico");
+        s.pictureFile = QStringLiteral("boot.bmp");
+        QVERIFY(Install_Write(s, nullptr));
+        // LinkLan is also what a new InstallSettings holds, so the global starts out with the
+        // other kind and cannot match by chance.
+        g_install = InstallSettings();
+        g_install.linkKind = LinkUsb;
+        QCOMPARE(Install_Read(), 0);
+        QCOMPARE(g_install.linkKind, int(LinkLan));
+        QCOMPARE(g_install.commandSet, 1);
+        QCOMPARE(g_install.recorderPort, 4001);
     }
 };
 
